Several document cases spell their name twice: once to create the case and again to vary it. A slip in the second spelling quietly creates another, nearly empty case and leaves the intended one unvaried. A name used for two different cases is just as quiet, because the later case replaces the earlier one and its coverage is lost. Each delivery note and estimate case should be named in one place, and giving two cases the same name should stop the run with a message that says which name it is. The existing cases must keep their names and data, since they are compared with recorded sheets.

Both functions, `deliveryNotes()` and `estimates()`, fill a `std::map` keyed by the case name, and they do it through `operator[]`. That operator has two meanings here. On the left of an assignment it creates a case or overwrites one, and in front of a member access it either finds a case or default-constructs a new one. Nothing in the text of a line says which of these the author meant.

The clearest trouble is in the cases that are written as two statements. `sender omitted` and `sender extended` among the delivery notes, and `a line longer than the table` among the estimates, first assign the base data under a name and then repeat the name to change one field. The `names of %1` loop for delivery notes goes further and builds the same key twice within one call to `fillNames`, relying on both lookups reaching the same fresh entry.

Suppose the second key of `sender omitted` were typed as `sender omited`. Under the present lines the map gets two entries. `sender omitted` holds `note(1)` without the omitted company name, and `sender omited` is a default-constructed note whose only set field is `companyName`. Everything compiles, and the case that is supposed to cover the omitted sender no longer does.

The second trouble is reuse of a name. If someone copies the `moved` case to start a new one and forgets to rename it, the second `notes[u"moved"_s] = note(21)` assigns over the first. The map ends up with one entry where the author expects two, and the offsets of 2, -3 and 4 set before are gone, because `note(21)` replaces the whole value. Again nothing complains at the point where the mistake is made.

This matters because these maps are test input. The header describes them as delivery notes and estimates of all kinds, as the recorded sheets have them, so a lost or half-varied case is lost coverage. A comparison with a recorded sheet may well notice some of these slips, but it would probably show up as a puzzling difference in a sheet and not as a wrong name. While someone is recording a new sheet, it could go unnoticed altogether.

I therefore want one operation that means only "add a new case". `addCase` takes the map, the name and the base data, inserts them and returns a reference to the stored value. The caller varies the case through that reference, so there is no reason to write the name again. The data argument defaults to an empty value, which covers the cases that start from nothing: `nothing filled in`, the filled names of the delivery notes, and `customer gone`.

For the insertion I use `try_emplace`, because it reports whether it inserted anything and leaves an existing entry alone. `insert_or_assign` would keep the overwriting that I want to get rid of. A separate `contains` check followed by `operator[]` would work too, but it looks the key up twice for no gain, and it keeps the ambiguous operator in use.

When the name is already taken, the helper calls `qFatal` with the name in the message. For the copied `moved` case the run now stops with `Two document cases are named "moved"`, where the present lines simply continue with one entry fewer. I prefer this to `Q_ASSERT`, which does nothing in builds that define `QT_NO_DEBUG`; a test fixture should be equally strict in both kinds of build. Returning an error is no alternative, since the declared signatures return plain maps and a duplicate name is a programming mistake anyway.

The helper is a template over the data type, so one definition serves both `DeliveryNotes` and `Estimates`. The type is deduced from the map and from the data together, which means that passing an estimate to the map of delivery notes fails to compile. When the data argument is left out, the map alone determines the type and the default is a value-initialised object, the same thing that a missing key gives under `operator[]`.

Returning a reference into the map is safe here. `std::map` keeps references to its elements valid while others are inserted, and the present code already says so in a comment above `odd`. That remark now belongs with the helper, because the helper is what hands out the references. The alternative of finishing a local object and inserting it at the end would also work, but it would need a separate insertion statement for every case and move the name away from the start of its block.

The estimates for the remaining tax modes need a small decision. The present loop runs over three pairs of name and mode, and its body is a parenthesised assignment with a member access behind it. With the helper, each of the three becomes one short statement, so `included`, `separate` and `untold` are written out. That is shorter than the loop and lets a search for a case name land on the line that builds it. The comment above them still describes them correctly.

The data has to come out identical. Every case keeps its name, its base call with the same line count, and the same later assignments. In the `names of %1` loop for delivery notes, the slip and the sender passed to `fillNames` still belong to one fresh, otherwise empty note. The order of statements is unchanged as well, though it would not affect the result, because the map sorts its entries by name.

Two supporting details change along with this. The opening comment says that several cases rely on `operator[]` to default-construct missing entries, which stops being true, so it has to describe the new way of adding cases. The helper uses `std::move` and `qFatal`, so I include `<utility>` and `<QtGlobal>` directly and do not count on other headers bringing them in.

As for what pins this down, the comparison with the recorded sheets already checks the content of the cases, and it must pass with those sheets untouched. I also count the names as a cross-check: the delivery notes come to 24 distinct names and the estimates to 20, before and after, so the new check on duplicates does not fire for any existing case. It needs no test of its own, because both functions go through it for each case they add, and any test that asks for the maps exercises it.

@@ -3,11 +3,15 @@
  * recorded sheets. A common sender and a slip with n numbered lines are varied from case to case.
  * The cases cover line counts in neighbouring runs, empty data, text fields filled to set lengths,
  * odd and oversized lines, extreme amounts, tax variants, company name modes and offsets.
- * std::map::operator[] default-constructs missing entries, and several cases rely on that to start
- * from empty data.
+ * Each case is named once, where addCase() adds it, and is varied through the reference returned.
+ * A case that is added without data starts from empty data.
  */
 #include "document_cases.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace slips;
 
@@ -19,6 +23,18 @@
 
 // Repeated and cut to length wherever a field must be overfilled.
 const QString longText = u"特選宇治抹茶入り玄米茶（業務用）ティーバッグ徳用袋"_s;
+
+/// Adds the case \a name, which starts from \a data, and returns it to be varied. The reference stays valid
+/// as later cases are added, since a std::map never moves its entries. A name that is taken already ends
+/// the run: one of the two cases would be lost without a word.
+template <class Data>
+Data &addCase(std::map<QString, Data> &cases, const QString &name, Data data = {})
+{
+    const auto [entry, added] = cases.try_emplace(name, std::move(data));
+    if (!added)
+        qFatal("Two document cases are named \"%s\"", qUtf8Printable(name));
+    return entry->second;
+}
 
 masters::OwnCompany sender()
 {
@@ -109,51 +125,49 @@
 {
     DeliveryNotes notes;
     for (const int lines : {0, 1, 19, 20, 21, 40, 41, 65})
-        notes[u"lines %1"_s.arg(lines)] = note(lines);
-    notes[u"nothing filled in"_s] = {};
-    // Both operator[] calls return the same default entry, so these cases hold only the filled
-    // names, with no lines and no sender defaults.
-    for (const int length : {22, 23, 60, 150})
-        fillNames(notes[u"names of %1"_s.arg(length)].slip, notes[u"names of %1"_s.arg(length)].sender,
-                  length);
-    // References into a std::map stay valid as later cases insert entries.
-    auto &odd = notes[u"odd lines"_s] = note(17);
+        addCase(notes, u"lines %1"_s.arg(lines), note(lines));
+    addCase(notes, u"nothing filled in"_s);
+    // These cases start empty, so they hold only the filled names, with no lines and no sender
+    // defaults.
+    for (const int length : {22, 23, 60, 150}) {
+        auto &data = addCase(notes, u"names of %1"_s.arg(length));
+        fillNames(data.slip, data.sender, length);
+    }
+    auto &odd = addCase(notes, u"odd lines"_s, note(17));
     addOddLines(odd.slip);
     odd.total = -123456789012.0;
     odd.memo = longText.repeated(20);
-    auto &endless = notes[u"a line longer than the table"_s] = note(2);
+    auto &endless = addCase(notes, u"a line longer than the table"_s, note(2));
     endless.slip.lines.push_back(endlessLine());
-    auto &inclusive = notes[u"inclusive"_s] = note(3);
+    auto &inclusive = addCase(notes, u"inclusive"_s, note(3));
     inclusive.includedTax = 9817.9;
     inclusive.includedRates = u"0%"_s;
-    auto &large = notes[u"inclusive, large amounts"_s] = note(1);
+    auto &large = addCase(notes, u"inclusive, large amounts"_s, note(1));
     large.total = 999'999'999'999'999.0;
     large.includedTax = 99'999'999'999'999.0;
     large.includedRates = u"0%"_s;
-    notes[u"sender omitted"_s] = note(1);
-    notes[u"sender omitted"_s].companyName = CompanyName::Omitted;
-    notes[u"sender extended"_s] = note(21);
-    notes[u"sender extended"_s].companyName = CompanyName::Extended;
-    auto &moved = notes[u"moved"_s] = note(21);
+    addCase(notes, u"sender omitted"_s, note(1)).companyName = CompanyName::Omitted;
+    addCase(notes, u"sender extended"_s, note(21)).companyName = CompanyName::Extended;
+    auto &moved = addCase(notes, u"moved"_s, note(21));
     moved.offsets = {2, -3, 4};
-    auto &department = notes[u"department"_s] = note(1);
+    auto &department = addCase(notes, u"department"_s, note(1));
     department.slip.name2 = u"食品課　第二係"_s;
     department.slip.fax.clear();
     department.slip.employeeName.clear();
     department.sender.name2.clear();
     department.sender.tel1.clear();
-    auto &rates = notes[u"two rates, honoured"_s] = note(2);
+    auto &rates = addCase(notes, u"two rates, honoured"_s, note(2));
     rates.slip.taxRate = 10;
     rates.slip.honorific = u"御中"_s;
     rates.slip.zip = u"１５０ー０００１"_s;
     rates.sender.zip = u"4200001"_s;
     rates.slip.lines.push_back({u"消費税"_s, {}, {}, {}, {}, 500});
     rates.slip.lines.push_back({u"消費税"_s, {}, {}, {}, {}, 80, book::GoodsTax::Food, 8});
-    auto &billed = notes[u"taxed on the bill, without honorific"_s] = note(1);
+    auto &billed = addCase(notes, u"taxed on the bill, without honorific"_s, note(1));
     billed.slip.taxClass = book::TaxClass::OnBill;
     billed.slip.honorific = u""_s;
-    // Apart from the customer name, this entry is default-constructed.
-    notes[u"customer gone"_s].slip.name1 = u"(削除済み) ID 5"_s;
+    // Apart from the customer name, this case is empty.
+    addCase(notes, u"customer gone"_s).slip.name1 = u"(削除済み) ID 5"_s;
     return notes;
 }
 
@@ -161,36 +175,35 @@
 {
     Estimates all;
     for (const int lines : {0, 1, 17, 18, 44, 45})
-        all[u"lines %1"_s.arg(lines)] = estimate(lines);
-    all[u"nothing filled in"_s] = {};
+        addCase(all, u"lines %1"_s.arg(lines), estimate(lines));
+    addCase(all, u"nothing filled in"_s);
     // Remarks get length / 20 lines of text: 1 for 22, 3 for 60 and 7 for 150.
     for (const int length : {22, 60, 150}) {
-        auto &data = all[u"names of %1"_s.arg(length)] = estimate(18);
+        auto &data = addCase(all, u"names of %1"_s.arg(length), estimate(18));
         fillNames(data.slip, data.sender, length);
         data.terms.place = data.terms.payment = longText.repeated(3).left(length);
         data.terms.remarks = (longText + u'\n').repeated(length / 20);
     }
-    auto &odd = all[u"odd lines"_s] = estimate(15);
+    auto &odd = addCase(all, u"odd lines"_s, estimate(15));
     addOddLines(odd.slip);
     odd.goods = -999'999'999'999.0;
-    all[u"a line longer than the table"_s] = estimate(1);
-    all[u"a line longer than the table"_s].slip.lines.push_back(endlessLine());
+    auto &endless = addCase(all, u"a line longer than the table"_s, estimate(1));
+    endless.slip.lines.push_back(endlessLine());
     // One two-line estimate is made for each of the remaining tax modes.
-    for (const auto &[name, taxed] :
-         {std::pair(u"included"_s, EstimateTax::Included), std::pair(u"separate"_s, EstimateTax::Separate),
-          std::pair(u"untold"_s, EstimateTax::Untold)})
-        (all[name] = estimate(2)).taxed = taxed;
-    auto &large = all[u"included, large amounts"_s] = estimate(1);
+    addCase(all, u"included"_s, estimate(2)).taxed = EstimateTax::Included;
+    addCase(all, u"separate"_s, estimate(2)).taxed = EstimateTax::Separate;
+    addCase(all, u"untold"_s, estimate(2)).taxed = EstimateTax::Untold;
+    auto &large = addCase(all, u"included, large amounts"_s, estimate(1));
     large.goods = large.tax = 999'999'999'999'999.0;
     large.taxed = EstimateTax::Included;
-    (all[u"sender omitted"_s] = estimate(18)).companyName = CompanyName::Omitted;
-    (all[u"sender extended"_s] = estimate(18)).companyName = CompanyName::Extended;
-    auto &person = all[u"person, few terms"_s] = estimate(1);
+    addCase(all, u"sender omitted"_s, estimate(18)).companyName = CompanyName::Omitted;
+    addCase(all, u"sender extended"_s, estimate(18)).companyName = CompanyName::Extended;
+    auto &person = addCase(all, u"person, few terms"_s, estimate(1));
     person.slip.name1 = u"山田　太郎"_s;
     // The terms are cleared first, so payment is the only term left.
     person.terms = {};
     person.terms.payment = u"現金"_s;
-    auto &department = all[u"department"_s] = estimate(18);
+    auto &department = addCase(all, u"department"_s, estimate(18));
     department.slip.name2 = u"仕入部"_s;
     return all;
 }
